ReadmeStepsReachTheMainWindow walks through the whole README in one test: two homes side by side, the generated client, the back office, and making a running home again. A fatal check in the middle hides every step after it, and one test name covers four separate promises. Give these steps tests of their own, each with its own home, and keep every present check. Also, the script promises that a remade home runs the new program from its next start, but the test ends without trying that start. Cover it too.

ReadmeStepsReachTheMainWindow does four jobs in sequence. It makes two homes and runs the demo client on both, runs the generated client's session against the first, switches the back office on in that same home, and then makes the home again while its program runs. All of this shares the variables `first`, `one`, `conf`, `settings` and `on`, so the later steps depend on the earlier ones having gone through.

The fatal checks are what make this costly. `ASSERT_NE(on, settings)` stands in the middle of the back office step, and the remake step has an `ASSERT_EQ` on `stat` and another on the exit code of the script. When one of them fails, gtest leaves the body of the test, and the two `Stops` checks at the end do not run, although a clean stop has nothing to do with the failure.

Take a settings file without a line `HoxMode=0`. The `regex_replace` then gives back the same text, so `on` equals `settings` and `ASSERT_NE` ends the test. The result is one failed ReadmeStepsReachTheMainWindow, with no word on whether the remake keeps the database or whether either program ends with exit code 0. With separate tests, the same file fails the back office test and the remake test at the replacement, and both still go on to their stops. The two-home test and the generated client's test do not touch that setting.

There is also a gap in what the last step proves. The script's message says that the new program runs from its next start, and the test checks this text with the pid and the quoted path. It then runs the demo client against the program that was already running, stops both programs and ends. The start that the message promises is never made, so a home whose replaced program could not start would still pass.

I therefore split the test along the steps. ReadmeStepsReachTheMainWindow keeps its name and its two homes, since the point of that part is that two homes run side by side. GeneratedClientReachesTheMainWindow, BackOfficeRunsOnceSwitchedOn and MakingARunningHomeAgainKeepsWhatIsItsOwn each make one home, start it and stop it themselves.

An alternative would be to keep one test and turn its `ASSERT` checks into `EXPECT` checks. That would let the later steps run, but they would run on whatever state the failed step left behind, and there would still be one name for four promises. Wrapping the steps in `SCOPED_TRACE` would only improve the message. A shared home made once per suite would save time, but it would bring back the dependence between the steps.

The shared pieces go into a fixture. `HomeRecipeTest` is a plain alias of `HomeTest` today, and it becomes a class derived from it, so the protected `Demo`, `Logs` and `THome` stay within reach. `ConfFile` names the settings file, `SwitchBackOfficeOn` does the replacement and gives the new text back, and `DatabaseInode` replaces the pair of `struct stat` variables.

`ReachesMainWindow` gathers the demo client's plain session: exit code 0 and the four texts that the loop over the two homes checks now. It returns an `AssertionResult` that names the missing texts. If the demo client exits with 0 but leaves out the main form, the present loop fails on a single `EXPECT_NE` that prints the whole output. The new message begins with `exit code 0, not said: "form FrmMain: "`, and the output and the home's logs follow.

HomeWithoutFolderLocksServes runs the same plain session and checks only the exit code and the saved form. I let it use `ReachesMainWindow` as well, which keeps both checks and adds the other three texts. They should hold there too, because it is the same client with the same empty argument list on a home that serves it. The message still includes the extended log, since `Logs` gives the program log and the extended log together.

The order inside each new test matters a little. Today the generated client and the back office both run on a home that has already served a plain session. I keep this by calling `ReachesMainWindow` first in both tests. It also makes a failure easier to read: when the plain session fails as well, the home is at fault and not the step under test.

The replacement check moves into `SwitchBackOfficeOn`, which returns a string, and gtest does not allow a fatal assertion in a function with a return value. It becomes `EXPECT_NE` with a message that names the settings file. The check is no weaker, because the test still fails. It only runs on, and in the back office test the second demo session should then fail too and confirm the cause.

In the remake test the home keeps the name `my home`, because the expected message holds the path in single quotes. The present comment on the closing hint ties that quoting to the blank in the path, so a name without a blank might be printed without quotes. The session after the remake is still checked by its exit code alone, as now, because it runs with `HoxMode=1`, and the loop over the two homes checks the texts only on homes that have it at 0.

For the next start, the test stops the program, starts it again and runs the back office session. That session needs `HoxMode=1`, so its exit code 0 shows both that the remade home serves and that the operator's setting is in force after the restart. Before the second start I remove `out.txt`. `Start` waits until the endpoint listens, probably by reading that file, and an endpoint line left from the first start could end the wait too early.

The cost is three more homes and a few more demo sessions, so the whole file takes longer to run. Each single test has less to do than the present one apart from its own set-up, and any of them can be run alone by its name. I accept the extra time, because a failure then says which promise of the README is broken.

@@ -1,6 +1,8 @@
 // A home of one's own, made as the README says: scripts/make-home.sh, the
 // program started from the home, and the demo client's session through the
-// login and the initialisation to the main window.
+// login and the initialisation to the main window; then the README's further
+// steps, each on a home of its own: a generated client's session, the back
+// office, and a running home made again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,20 +27,55 @@
   return std::regex_search(text, m, std::regex("(^|\n)" + key + "=([^\r\n]*)")) ? m[2].str() : "";
 }
 
-using HomeRecipeTest = HomeTest;
+// The steps that the tests of the recipe share.
+class HomeRecipeTest : public HomeTest {
+ protected:
+  static std::string ConfFile(const THome& home) { return home.dir + "/config/kuvoport.conf"; }
+
+  // The demo client's plain session on the home: it ends with exit code 0
+  // and says the home it found through the port, the initialisation's end,
+  // the main window's form and the form it saved.
+  ::testing::AssertionResult ReachesMainWindow(const THome& home) {
+    std::string output;
+    const int code = Demo(home, {}, &output);
+    const std::vector<std::string> steps = {"home " + home.dir + "\n", "initialisation: resultcode=1",
+                                            "form FrmMain: ", "Save and exit: stored and closed"};
+    std::string missing;
+    for (const std::string& step : steps)
+      if (output.find(step) == std::string::npos) missing += " \"" + step + "\"";
+    if (code == 0 && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", not said:" << missing << "\n"
+                                         << output << Logs(home);
+  }
+
+  // Turns the HoxMode=0 of a made home's settings file into HoxMode=1 and
+  // gives the file's new text.
+  std::string SwitchBackOfficeOn(const THome& home) {
+    const std::string conf = ConfFile(home);
+    const std::string settings = ReadFile(conf);
+    const std::string on = std::regex_replace(settings, std::regex("\nHoxMode=0"), "\nHoxMode=1");
+    EXPECT_NE(on, settings) << "no HoxMode=0 in " << conf;
+    std::ofstream(conf, std::ios::trunc) << on;
+    return on;
+  }
+
+  // The inode of the home's database file (0 when there is none).
+  static ino_t DatabaseInode(const THome& home) {
+    struct stat st {};
+    return ::stat((home.dir + "/data/kuvo.fdb").c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+};
 
 // Two homes made by the script run side by side; the demo client finds each
 // one's home through its port, logs in, sees the initialisation end and
-// fetches FrmMain, and runs the back office on a home that switched it on.
-// Making a running home again replaces only its program.
+// fetches FrmMain.
 TEST_F(HomeRecipeTest, ReadmeStepsReachTheMainWindow) {
   THome first = Make("my home");
   // The closing hint is a command to paste: the path with its blank quoted.
   EXPECT_NE(made_.find("start it with '" + first.dir + "/bin/kuvoport' /A\n"), std::string::npos) << made_;
   THome second = Make("second");
   ASSERT_NE(first.port, second.port);
-  const std::string conf = first.dir + "/config/kuvoport.conf";
-  const std::string settings = ReadFile(conf);
+  const std::string settings = ReadFile(ConfFile(first));
   EXPECT_EQ(Setting(settings, "SOAPPort"), std::to_string(first.port));
   EXPECT_EQ(Setting(settings, "CorbaPort"), std::to_string(first.port + 1));
   EXPECT_EQ(Setting(settings, "ServiceDisplayName"), "Kuvo-Port kuvoport Server " + std::to_string(first.port));
@@ -47,54 +84,86 @@
   auto two = Start(second);
   for (const THome* home : {&first, &second}) {
     SCOPED_TRACE(home->dir);
-    std::string output;
-    EXPECT_EQ(Demo(*home, {}, &output), 0) << output << ReadFile(home->dir + "/log/kuvoport.log");
-    EXPECT_NE(output.find("home " + home->dir + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("initialisation: resultcode=1"), std::string::npos) << output;
-    EXPECT_NE(output.find("form FrmMain: "), std::string::npos) << output;
-    EXPECT_NE(output.find("Save and exit: stored and closed"), std::string::npos) << output;
-  }
-  // The README's session from a client generated from its WSDL, its bodies
-  // chunked over one kept-alive connection, as stacks that chunk and pool
-  // their connections send them.
+    EXPECT_TRUE(ReachesMainWindow(*home));
+  }
+  EXPECT_TRUE(Stops(*one, first));
+  EXPECT_TRUE(Stops(*two, second));
+}
+
+// The README's session from a client generated from its WSDL, its bodies
+// chunked over one kept-alive connection, as stacks that chunk and pool
+// their connections send them.
+TEST_F(HomeRecipeTest, GeneratedClientReachesTheMainWindow) {
+  THome home = Make("my home");
+  auto program = Start(home);
+  ASSERT_TRUE(program);
+  // When this fails too, the home is at fault and not the generated client.
+  EXPECT_TRUE(ReachesMainWindow(home));
   std::string zeep;
-  EXPECT_EQ(RunTool({Python(), kSource + "/tests/server/tools/zeep_session.py", std::to_string(first.port),
+  EXPECT_EQ(RunTool({Python(), kSource + "/tests/server/tools/zeep_session.py", std::to_string(home.port),
                      "--main-window", "--chunked"},
                     &zeep, 180s),
             0)
       << zeep;
   EXPECT_NE(zeep.find("OK"), std::string::npos) << zeep;
 
-  // The back office of the port's home: off, then on (each new session reads the setting).
+  EXPECT_TRUE(Stops(*program, home));
+}
+
+// The back office of the port's home: while it is off the demo client names
+// the setting to change; once it is on the back office runs, without a
+// restart of the program (each new session reads the setting).
+TEST_F(HomeRecipeTest, BackOfficeRunsOnceSwitchedOn) {
+  THome home = Make("my home");
+  auto program = Start(home);
+  ASSERT_TRUE(program);
+  // The plain session needs no back office.
+  EXPECT_TRUE(ReachesMainWindow(home));
   std::string output;
-  EXPECT_NE(Demo(first, {"--back-office"}, &output), 0);
-  EXPECT_NE(output.find("set [Hox] HoxMode=1 in " + conf), std::string::npos) << output;
-  std::string on = std::regex_replace(settings, std::regex("\nHoxMode=0"), "\nHoxMode=1");
-  ASSERT_NE(on, settings);
-  std::ofstream(conf, std::ios::trunc) << on;
-  EXPECT_EQ(Demo(first, {"--back-office"}, &output), 0) << output;
+  EXPECT_NE(Demo(home, {"--back-office"}, &output), 0);
+  EXPECT_NE(output.find("set [Hox] HoxMode=1 in " + ConfFile(home)), std::string::npos) << output;
+  SwitchBackOfficeOn(home);
+  EXPECT_EQ(Demo(home, {"--back-office"}, &output), 0) << output;
   EXPECT_NE(output.find("HoxClient._Message = OK"), std::string::npos) << output;
   EXPECT_NE(output.find("result=\"success\""), std::string::npos) << output;
 
-  // Again on the running home, without a port base: settings and database stay.
-  struct stat before {}, after {};
-  ASSERT_EQ(::stat((first.dir + "/data/kuvo.fdb").c_str(), &before), 0);
-  ASSERT_EQ(RunTool({"bash", kSource + "/scripts/make-home.sh", "--program", KUVO_PROGRAM, first.dir}, &output),
+  EXPECT_TRUE(Stops(*program, home));
+}
+
+// Making a running home again, without a port base, replaces only its
+// program: the settings as the operator changed them and the database stay,
+// the running program serves on, and the home serves from its next start.
+TEST_F(HomeRecipeTest, MakingARunningHomeAgainKeepsWhatIsItsOwn) {
+  // The blank in the name: the script's hint quotes the path.
+  THome home = Make("my home");
+  auto program = Start(home);
+  ASSERT_TRUE(program);
+  const std::string on = SwitchBackOfficeOn(home);
+  const ino_t database = DatabaseInode(home);
+  ASSERT_NE(database, 0u);
+  std::string output;
+  ASSERT_EQ(RunTool({"bash", kSource + "/scripts/make-home.sh", "--program", KUVO_PROGRAM, home.dir}, &output),
             0)
       << output;
-  EXPECT_EQ(ReadFile(conf), on);
+  EXPECT_EQ(ReadFile(ConfFile(home)), on);
   // The program runs on: the new one serves from its next start.
   EXPECT_EQ(output.find("start it with"), std::string::npos) << output;
-  EXPECT_NE(output.find("a program runs on it (pid " + std::to_string(one->Pid()) +
-                        "): the new program runs from its next start ('" + first.dir + "/bin/kuvoport' /S /W, then "),
+  EXPECT_NE(output.find("a program runs on it (pid " + std::to_string(program->Pid()) +
+                        "): the new program runs from its next start ('" + home.dir + "/bin/kuvoport' /S /W, then "),
             std::string::npos)
       << output;
-  ASSERT_EQ(::stat((first.dir + "/data/kuvo.fdb").c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(Demo(first, {}, &output), 0) << output;
-
-  EXPECT_TRUE(Stops(*one, first));
-  EXPECT_TRUE(Stops(*two, second));
+  EXPECT_EQ(DatabaseInode(home), database);
+  EXPECT_EQ(Demo(home, {}, &output), 0) << output;
+  EXPECT_TRUE(Stops(*program, home));
+
+  // The next start that the hint speaks of, with the back office still on.
+  // The first start's output goes, so that its endpoint line is not taken
+  // for the new one's.
+  std::filesystem::remove(home.dir + "/out.txt");
+  program = Start(home);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(Demo(home, {"--back-office"}, &output), 0) << output << Logs(home);
+  EXPECT_TRUE(Stops(*program, home));
 }
 
 // The mode bits that other users have on path and on everything below it,
@@ -151,10 +220,7 @@
     EXPECT_EQ(live.Initialised().rfind("resultcode=1", 0), 0u)
         << live.Initialised() << ReadFile(home.dir + "/log/kuvoport_ext.log");
     EXPECT_EQ(workFolders(), 1);
-    std::string output;
-    EXPECT_EQ(Demo(home, {}, &output), 0) << output;
-    EXPECT_NE(output.find("Save and exit: stored and closed"), std::string::npos)
-        << output << ReadFile(home.dir + "/log/kuvoport_ext.log");
+    EXPECT_TRUE(ReachesMainWindow(home));
     TChildProgram second({home.dir + "/bin/kuvoport", "/A"}, env, home.dir + "/second.txt");
     EXPECT_EQ(second.Wait(60s), 2) << ReadFile(home.dir + "/second.txt");
     EXPECT_EQ(workFolders(), 1);
